The setup window tests do not cover a machine that is already configured. Check that a full set of valid saved choices is taken when the window opens, and that Cancel leaves an existing settings file unchanged, so that users do not lose their setup unnoticed.

The cancel check that exists compares `file()` with an empty string. That fits a first run, but an empty string is also what a file emptied by Cancel would read as, so the check says nothing about settings that were there before. On the loading side, the out-of-range test stores `SaverModule` as 13, the first number past the end. A range check that is wrong by one and also rejects 12 still passes it.

I want two cases that start from stored settings. For Cancel, I store `SaverModule` as 12, keep the text of the file, select module 3 and cancel. Comparing the whole text before and after is stricter than searching for one key, because it also catches extra keys or a rewritten line. With the present check, a Cancel that empties the file gives "" and passes; with the new one, "" differs from the stored text and fails.

For loading, I store values that differ from what a machine without settings gets, so a form that ignores the file cannot pass by luck. Module 12 is the highest valid number and must come back as 12, where 13 falls back to 0. Mask 5 is 1 + 4, so `MetalOn` must be true, false, true. Speed 0 is the lowest slider position and is easily mistaken for a missing value. `PWProtected` set to 1 must turn `PasswordOn` on.

The mask and the speed each exist both as a single key and as a digit in the per-module lists. I store the same value in both, with the digit at index 12, because the test should pin the restored choice and not which key the form reads first. Saving with OK and opening a second form would also work, but then a saving fault and a loading fault would look alike. Writing the keys through `write()` before `open()` keeps them apart and needs no new helper. The program itself does not change.

@@ -149,6 +149,15 @@
   form->cmdSaver_Click(3);
   EXPECT_TRUE(ends([&] { form->cmdCancel_Click(); }));
   EXPECT_EQ(file(), "");
+}
+
+TEST_F(SetupFixture, CancelLeavesAnEarlierSetupAsItWas) {
+  write("SaverModule", "12");
+  const std::string before = file();
+  open();
+  form->cmdSaver_Click(3);
+  EXPECT_TRUE(ends([&] { form->cmdCancel_Click(); }));
+  EXPECT_EQ(file(), before);
 }
 
 TEST_F(SetupFixture, OpeningTheDoorAndChangingLampsSpeedAndPasswordWritesEverything) {
@@ -232,6 +241,22 @@
   EXPECT_EQ(doorBottom, 2 + SH % 4) << "rows of the door still showing along the panel's top";
 }
 
+TEST_F(SetupFixture, AnEarlierSetupIsTakenWhenTheFormOpens) {
+  // The last module, with values unlike its defaults; its list digits (index 12) agree with them.
+  write("SaverModule", "12");
+  write("SaverMetals", "5");
+  write("SaverSpeed", "0");
+  write("AllMetals", "7226571374365");
+  write("AllSpeeds", "2222222222220");
+  write("PWProtected", "1");
+  open();
+  EXPECT_EQ(form->CurrentModule, 12);
+  EXPECT_TRUE(form->cmdSaver(12).Font().bold);
+  EXPECT_EQ(form->MetalOn, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(form->CurrentSpeed, 0);
+  EXPECT_TRUE(form->PasswordOn);
+}
+
 TEST_F(SetupFixture, OutOfRangeStoredValuesFallBackToTheDefaults) {
   // Modules run from 0 to 12, so 13 is the first number past the end.
   write("SaverModule", "13");
